The quote source test shows the body of every raw answer as if it were UTF-8. An answer in another charset appears with replacement characters, even when its Content-Type or byte order mark names the encoding. A long answer can end in a broken character where it is cut, and compressed or other binary data is an unreadable jumble. Decode the body as the answer itself declares, with UTF-8 as the fallback, and cut long text between characters. Show a body that is not text as bytes, with a shorter limit and the key still hidden. People use this text to find out why a source fails.

RawAnswerText builds what the test of a quote source shows for one request: the GET line, the status line, the Content-Type line when there is one, and then the body. The body goes through a single expression, QString::fromUtf8 on the first MaxRawAnswerShown bytes. The Content-Type is printed just above the body, but nothing in it affects how the body is decoded.

That is wrong for any service that does not send UTF-8. Take a body of "Société,12.5" sent as "text/csv; charset=ISO-8859-1". Each é is the single byte E9, which is not valid UTF-8 before a "t" or a comma. The present code therefore shows "Soci", U+FFFD, "t", U+FFFD and ",12.5". The reader sees damage that the service did not cause, in the one text meant to show what the service sent.

The cut has a smaller version of the same problem. The body is cut at 65536 bytes and decoded afterwards, so a character of two or more bytes that straddles this position loses its tail. fromUtf8 then ends the shown text with a replacement character. The line about the bytes in all follows directly, and the broken character looks like part of the answer.

The third case is a body that is not text at all, such as gzip data. Decoded as UTF-8 it becomes a mixture of control characters, NULs and replacement characters, from which nobody can tell what arrived. The first bytes of such a body usually identify it, and they are exactly what the present decoding destroys.

I choose the encoding from the answer itself. A byte order mark comes first, because it is in the data, and QStringConverter::encodingForData recognises it. Next comes the charset parameter of the Content-Type, read by a small CharsetOf that ignores the letter case of the parameter name and strips quotes around its value. If no charset is named, or QStringDecoder does not know the name, the body is read as UTF-8, which is what happens today. Which names beyond the Unicode encodings and Latin-1 are known depends on how Qt is built, so that fallback has to exist.

QStringDecoder also solves the cut for most encodings. With its default flags it keeps an incomplete sequence at the end of its input in its state and does not output it. That is right for a body that was cut, and wrong for a complete body, where a truncated last character is a fact about the answer. So I pass the default flags only when the body was cut, and Stateless otherwise, which reports an unfinished sequence as a replacement character. One case remains: UTF-16 cut between the halves of a surrogate pair gives a lone high surrogate, so RawAnswerText removes that one.

For binary bodies I judge the decoded text, not the media type. Services may label their answers wrongly, and a list of types would never be complete. ReadsAsText counts replacement characters and control characters that are not white space, and accepts the text while at most one character in ten is of that kind. A CSV file with a stray NUL or a few Latin-1 letters without a declared charset therefore normally stays text, as it is today. Random bytes are far above the limit, both as UTF-8 and as Latin-1, where the range 80 to 9F consists of control characters.

The proportion has an effect on very short bodies. "Café" in undeclared Latin-1 is four characters with one unreadable, and ten times one is more than four, so it is shown as bytes. I accept that: for so few bytes the row is at least as informative, and its ASCII column still reads "Caf.". An empty body counts as text, because zero is not greater than zero, so nothing is added after the blank line.

The byte view is the familiar one: an offset of eight hexadecimal digits, sixteen bytes, and the same bytes as ASCII with a dot for anything that is not printable. Ten bytes of a gzip header, 1f 8b 08 00 00 00 00 00 00 03, now give ten characters that are all unreadable. With the new code they give the line "(not text, shown as bytes)" and one row with offset 00000000, those ten values and ten dots. An alternative is to replace the body with a sentence saying that it is binary, but that would throw away the bytes that identify it.

A full row takes 75 characters for 16 bytes, so 65536 bytes would become over 300,000 characters. I limit the byte view to 4096 bytes, which is 256 rows. The closing line about the bytes in all uses whichever limit applied, so a binary body of 5000 bytes ends with "... (5000 bytes in all)" although it is below the limit for text. Text keeps its limit of 65536 bytes and the wording of that line.

Hiding the request's secrets needs care in the byte view. HideSecrets works on the finished text, and in rows a key would appear as hexadecimal digits and could be split between two ASCII columns. So the bytes are masked before the rows are made, over the whole body and before the cut. Stars of the same length take the key's place, which keeps every offset true. UTF-16 without a byte order mark is a likely visitor to this view, so the mask looks for the key in both UTF-16 byte orders as well as in UTF-8.

Both ways of hiding must agree on what is a secret, so I move that decision into HiddenTexts: each secret of at least four characters, as typed and percent-encoded. HideSecrets runs over that list in the same order as its present loop, so its results do not change. It still runs last over the whole text.

All of this stays in the anonymous namespace, and RawAnswerText keeps its signature. QuoteSourceTrialResult still carries the answers as a list of strings, so the Quote Sources window and the advice after a download without quotes need no change. The quote lines come from the outcome that the download session hands over, not from this text, so only the display differs.

A test should pin the ISO-8859-1 example with the charset quoted and unquoted, a UTF-16 body with a byte order mark, and an unknown charset that falls back to UTF-8. It should also place a two-byte character across position 65536 and check that no U+FFFD precedes the closing line. For bytes it should check the gzip row, the limit of 4096, and a key echoed across a row boundary, which must appear only as stars. A plain UTF-8 answer belongs there too, with the same text as before.

@@ -4,8 +4,9 @@
  * which gets the source's setup and key and then passes the setup to StartSession or
  * StartHistorySession. Each session collects every raw answer into a list shared with its
  * callbacks, and its Ended signal leads to End. Prepare sets running_ and only End clears it, so a
- * start made before Ended is ignored. Raw answers are cut at a fixed size, and the request's
- * secrets are replaced before the text is shown.
+ * start made before Ended is ignored. The body of a raw answer is decoded as the answer declares, or
+ * shown as rows of bytes when it does not read as text. Either form is cut at a fixed size, and the
+ * request's secrets are replaced before the text is shown.
  */
 #include "QuoteSourceTrial.h"
 
@@ -19,6 +20,8 @@
 #include "download/QuoteSourceSettings.h"
 #include "sources/QuoteSourcePlan.h"
 
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QUrl>
 
 #include <memory>
@@ -27,23 +30,106 @@
 
 // The raw answer shown is cut here.
 constexpr qsizetype MaxRawAnswerShown = qsizetype(64) * 1024;
-
-// A text of the service shown in a window: never with the key in it, as typed or as a URL carries it.
-QString HideSecrets(QString text, const QStringList& secrets) {
+// An answer that does not read as text is shown in rows of bytes. It is cut earlier, since a row takes
+// several times the room of its bytes.
+constexpr qsizetype MaxRawBytesShown = qsizetype(4) * 1024;
+constexpr qsizetype BytesPerRow = 16;
+// An answer reads as text while at most one character in this many is unreadable.
+constexpr qsizetype CharactersPerUnreadable = 10;
+
+// The texts to hide for these secrets: each one as typed and as a URL carries it.
+QStringList HiddenTexts(const QStringList& secrets) {
+  QStringList texts;
   for (const QString& secret : secrets) {
     // Shorter secrets are left as they are, since replacing a text of one or two letters would
     // also change unrelated parts of the answer.
     if (secret.size() < 4) continue;
-    text.replace(secret, QStringLiteral("(key)"));
-    // The percent-encoded form is replaced as well, because the GET line shows the key the way the
+    // The percent-encoded form is hidden as well, because the GET line shows the key the way the
     // URL carries it.
-    text.replace(QString::fromLatin1(QUrl::toPercentEncoding(secret)), QStringLiteral("(key)"));
+    texts << secret << QString::fromLatin1(QUrl::toPercentEncoding(secret));
+  }
+  return texts;
+}
+
+// A text of the service shown in a window: never with the key in it, as typed or as a URL carries it.
+QString HideSecrets(QString text, const QStringList& secrets) {
+  for (const QString& hidden : HiddenTexts(secrets)) {
+    text.replace(hidden, QStringLiteral("(key)"));
   }
   return text;
 }
 
+// The same for a body shown as bytes, where a key could be split between two rows. Stars of the same
+// length take its place, so that every offset stays true.
+QByteArray StarSecrets(QByteArray bytes, const QStringList& secrets) {
+  for (const QString& hidden : HiddenTexts(secrets)) {
+    // UTF-16 without a byte order mark does not read as text, so the key may stand there in that form.
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+      const QByteArray found = QStringEncoder(encoding).encode(hidden);
+      bytes.replace(found, QByteArray(found.size(), '*'));
+    }
+  }
+  return bytes;
+}
+
+// The charset a Content-Type names, "ISO-8859-1" for "text/csv; charset=ISO-8859-1"; UTF-8 when it
+// names none.
+QByteArray CharsetOf(const QByteArray& contentType) {
+  // The first part is the media type; its parameters follow.
+  const QList<QByteArray> parameters = contentType.split(';').mid(1);
+  for (const QByteArray& parameter : parameters) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
+    QByteArray name = parameter.mid(equals + 1).trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+    if (!name.isEmpty()) return name;
+  }
+  return QByteArrayLiteral("UTF-8");
+}
+
+// The body in the encoding of its byte order mark, else in the charset of its Content-Type, else (also
+// for a charset Qt does not know) in UTF-8.
+QString DecodedBody(const QByteArray& body, const QByteArray& contentType, bool cut) {
+  // By default a decoder holds back an incomplete character at the end, which is right where the body
+  // was cut. In a whole body such a character is the service's own and shows as a replacement character.
+  const QStringConverter::Flags flags = cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+  if (const auto marked = QStringConverter::encodingForData(body)) {
+    QStringDecoder decoder(*marked, flags);
+    return decoder.decode(body);
+  }
+  QStringDecoder named(CharsetOf(contentType).constData(), flags);
+  if (named.isValid()) return named.decode(body);
+  QStringDecoder utf8(QStringConverter::Utf8, flags);
+  return utf8.decode(body);
+}
+
+// False for compressed data, pictures and the like, which decode to mostly unreadable characters.
+bool ReadsAsText(const QString& text) {
+  qsizetype unreadable = 0;
+  for (const QChar c : text) {
+    // Tabs and line ends are control characters too, but white space.
+    if (c == QChar::ReplacementCharacter || (c.category() == QChar::Other_Control && !c.isSpace())) ++unreadable;
+  }
+  return unreadable * CharactersPerUnreadable <= text.size();
+}
+
+// One line per row: the offset, the bytes in hexadecimal, and the bytes as ASCII with a dot for any other.
+QString ByteRows(const QByteArray& bytes) {
+  QStringList rows;
+  for (qsizetype start = 0; start < bytes.size(); start += BytesPerRow) {
+    const QByteArray row = bytes.mid(start, BytesPerRow);
+    QString ascii;
+    for (const char byte : row) ascii += byte >= 0x20 && byte < 0x7f ? QLatin1Char(byte) : QLatin1Char('.');
+    const QString offset = QStringLiteral("%1").arg(start, 8, 16, QLatin1Char('0'));
+    // A short last row is filled up, so that its ASCII column stands below the others.
+    const QString hex = QString::fromLatin1(row.toHex(' ')).leftJustified(BytesPerRow * 3 - 1);
+    rows << QStringLiteral("%1  %2  %3").arg(offset, hex, ascii);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 // The text is the GET line, a blank line, the status line, an optional Content-Type line, a blank
-// line and then the body.
+// line and then the body, as text or as rows of bytes.
 QString RawAnswerText(const PlannedQuoteRequest& request, const QuoteHttpAnswer& answer) {
   QString text = QStringLiteral("GET %1\n\nHTTP %2 %3\n")
                      .arg(request.Url)
@@ -53,8 +139,18 @@
     text += QStringLiteral("Content-Type: %1\n").arg(QString::fromUtf8(answer.ContentType));
   // The body is cut in bytes before it is decoded. For example, a body of 100000 bytes shows its
   // first 65536 bytes and then "... (100000 bytes in all)".
-  text += QLatin1Char('\n') + QString::fromUtf8(answer.Body.left(MaxRawAnswerShown));
-  if (answer.Body.size() > MaxRawAnswerShown) text += QStringLiteral("\n... (%1 bytes in all)").arg(answer.Body.size());
+  qsizetype shown = MaxRawAnswerShown;
+  const bool cut = answer.Body.size() > shown;
+  QString body = DecodedBody(answer.Body.left(shown), answer.ContentType, cut);
+  // The decoder holds back incomplete bytes, but not the first half of a UTF-16 surrogate pair.
+  if (cut && !body.isEmpty() && body.back().isHighSurrogate()) body.chop(1);
+  if (!ReadsAsText(body)) {
+    shown = MaxRawBytesShown;
+    body = QStringLiteral("(not text, shown as bytes)\n") +
+           ByteRows(StarSecrets(answer.Body, request.Secrets).left(shown));
+  }
+  text += QLatin1Char('\n') + body;
+  if (answer.Body.size() > shown) text += QStringLiteral("\n... (%1 bytes in all)").arg(answer.Body.size());
   // Hiding comes last, so the URL, the status line and the body are all covered.
   return HideSecrets(text, request.Secrets);
 }
